Dragging a column's separator in a list header does not track the pointer reliably. On a scaled display a slow drag gains or loses width through rounding, and moves that arrive before the list has laid out again lose part of their distance. A drag can also store a width above the item's maximum. I want the column to follow the pointer from the press onwards and to stop at its maximum width. The resize cursor should stay while the drag lasts, and moves that change nothing should not lay the list out again. Widths at or below the minimum stay ignored.

The present drag is incremental. A press on the separator stores the pointer in `last_drag_point`. Each mouse move takes `dx` from that point and adds it to the item's current rectangle through `DraggedColumnWidth`, and when the result is above the minimum width, stores it as the fixed width and moves `last_drag_point` to the pointer. This is only correct if the rectangle read on the next move is exactly the width that was just computed. There are two ordinary situations in which it is not.

The first is rounding. The fixed width is kept for 96 DPI, so the device width goes through `Unscale` before it is stored and is scaled again when it is read. The anchor still moves by the full pointer distance, so whatever rounding takes or adds on one move is never made up on a later one.

Take a scale of 200 percent, an item from 100 to 300 with a stored width of 100 and no right padding, and a press at 299. The pointer then moves right one pixel at a time to 309, with a layout after each move. The first move computes 201. If `Unscale` truncates, that becomes 100, the column stays 200 wide, and the same happens on all ten moves. If it rounds up, every pixel of motion adds two and the column ends at 220. The right answer is 210, and the incremental scheme misses it with either rounding.

The second situation is a stale rectangle. Storing the width and calling `RelayoutList` only requests a layout, which runs at the next paint, and several mouse moves can arrive before that. At 96 DPI, take an item from 100 to 200, a press at 199, and moves to 209 and then 219 without a paint between them. The first move stores 110. The second still sees a rectangle of 100 to 200 and a `dx` of 10, so it stores 110 again, and ten pixels are lost.

The right padding has the same weakness. It is subtracted on every accepted move from whatever rectangle the item has then. However the header accounts for that padding when it places items, subtracting it once per drag is safer than once per move.

So I measure the whole drag from the press. That needs two facts from the press, the pointer position and the column width, and `TListHeaderItemCore` offers only `last_drag_point`. I can combine them into one number: the x at which the column would have zero width. For a separator at the right edge this is the press x minus the width, and for one at the left edge it is the press x plus the width. During the drag, the width is simply the pointer's distance from that point. The 200 percent example has its zero point at 99, so a pointer at 309 gives 210, which is stored as 105 and read back as 210. The stale example also has its zero point at 99, and the moves give 110 and then 120.

I considered keeping the incremental scheme and advancing the anchor only by the width actually applied. That would carry the rounding remainder forward, but it would still read the item's rectangle on every move and so would not cure the stale layout. I also considered deriving the width from the pointer and the item's fixed edge. That works for a right-edge separator, but with a left-edge separator the item probably keeps its left side and grows to the right, so the computed width would grow again on each move. The zero point has neither problem, because the rectangle is read only at the press.

The cost is that `last_drag_point` no longer holds the last pointer position, so the helpers that use it have to say what its x means. I expect only the drag code to read this field, but a search for other readers still has to confirm that.

The maximum width is missing from the present move handler, which compares only with `GetMinWidth()`. With a maximum of 300 and an item from 100 to 300 at 96 DPI, a press at 299 and a move to 450 stores 351. I hold the width at `GetMaxWidth()`, so 300 is stored. Because the zero point stays at 99, the column begins to shrink only once the pointer is back left of 399. It therefore meets the separator again instead of dragging it from a distance.

I keep the minimum rule as it is: a width at or below `GetMinWidth()` is ignored. Clamping there would be a separate decision about how columns behave, and neither fault comes from this rule. The order of the two checks matters for a column whose maximum equals its minimum. It is limited first and then ignored, so no width is stored that its limits would overrule.

There is one more trap at the small end. When the minimum is 0, a device width of 1 at 200 percent may unscale to 0, and in the header's arithmetic an estimated width of 0 means that the item shares the free width. A column dragged almost shut could therefore spring open. I store at least 1, which scales back to a small but real width.

Today even a purely vertical move during a drag stores the same width again and lays the list out. With the width measured from the press, I can compare the value about to be stored with `GetUnscaledFixedSize().cx` and return when they are equal. At 200 percent this also skips the pixels that fall on the same stored width. A column without a fixed width of its own still gets one on its first accepted move, because its stored value is 0. Button-up keeps its unconditional relayout, so the end of a drag behaves as before.

The cursor needs a matching change. `UIEVENT_SETCURSOR` shows the resize cursor only while the pointer is over the separator's hit zone. At either limit the pointer runs ahead of the strip while the drag is still active, and the event is then left unhandled, so the ordinary cursor applies. Testing for the drag first keeps the resize cursor until the release. Outside a drag the conditions stay the same: the item must be enabled and `dragable`, and the pointer must be over the strip.

Both header item classes pass their events through `HandleListHeaderItemEvent`, so both gain this without any change in how they call it. The click notification and the pushed state lie on the other branch of the press, which I leave alone. The width is still calculated at the press by `DraggedColumnWidth`, with a `dx` of 0, so a drag of a single move gives the same width as today unless it passes the maximum or unscales to nothing.

Tests should pin the one-pixel drag at 200 percent ending at a stored 105, and two moves without a layout between them ending at 120. A left-edge separator on an item from 100 to 200, pressed at 101 and moved to 91, should give 110. I would also check that an overshoot stores the maximum and that a return from it does not shrink the column early. Further cases are a width at the minimum being ignored, a vertical move requesting no layout, and the cursor event being handled during a drag when the pointer is off the strip.

@@ -2,8 +2,10 @@
  * Event handling and painting shared by list header items, written as free functions over a
  * TListHeaderItemCore that the item owns. A press on the separator strip, widened by a grip,
  * starts a width drag when dragging is allowed; a press elsewhere marks the item pushed and sends
- * the click notification. Mouse moves during a drag turn the pointer's motion into a new fixed
- * width and ask the list to lay out again, and button-up ends the drag or the press. Painting
+ * the click notification. A drag is measured from its press: each mouse move takes the column's
+ * width at the press and the pointer's whole way since then, holds the result at the maximum
+ * width and, when that changes the stored fixed width, asks the list to lay out again. A width at
+ * or below the minimum is ignored. Button-up ends the drag or the press. Painting
  * picks one state image by the order pushed, hot, focused, then draws the separator image over its
  * strip and the text inside the scaled padding.
  */
@@ -17,6 +19,16 @@
 namespace Vellum {
 namespace {
 
+// The fixed width is kept as written for 96 DPI and scaled when read, so a width in device pixels
+// goes back to that unit before it is stored. It never becomes 0, which would mean a column
+// without a width of its own, one that shares the header's free width.
+int WidthToStore(const CControlUI& item, int width) {
+  CPaintManagerUI* manager = item.GetManager();
+  CDpiScaler* scaler = manager ? manager->GetDpiScaler() : nullptr;
+  const int stored = scaler ? scaler->Unscale(width) : width;
+  return stored > 0 ? stored : 1;
+}
+
 // The list (the header's parent) lays its rows out against the new columns.
 void RelayoutList(CControlUI& item) {
   if (CControlUI* header = item.GetParent()) header->NeedParentUpdate();
@@ -26,6 +38,47 @@
 bool SeparatorHit(const CControlUI& item, const TListHeaderItemCore& core, POINT point) {
   return HeaderSeparatorHit(item.GetPos(), item.ScaleValue(core.sep_width),
                             item.ScaleValue(kHeaderSeparatorGrip), point);
+}
+
+// From the press on the separator to button-up.
+bool IsSeparatorDrag(const TListHeaderItemCore& core) {
+  return (core.state & UISTATE_CAPTURED) != 0;
+}
+
+// Starts a width drag. last_drag_point.x takes the drag's zero point, the x at which the column
+// would have no width: left of the pointer for a separator at the right edge, right of it for one
+// at the left edge. The item's rectangle is read here only. During the drag it may lag behind the
+// stored width, since the list is laid out at the next paint, and it carries the rounding of the
+// DPI scale.
+void BeginSeparatorDrag(const CControlUI& item, TListHeaderItemCore& core, POINT point) {
+  const int width =
+      DraggedColumnWidth(item.GetPos(), core.sep_width, 0, item.GetPadding().right);
+  core.last_drag_point = point;
+  core.last_drag_point.x += core.sep_width < 0 ? width : -width;
+  core.state |= UISTATE_CAPTURED;
+}
+
+// The width in device pixels that the drag gives for a pointer at x. An item from 100 to 200
+// without right padding, pressed at 199 on its right edge, has its zero point at 99, and a pointer
+// at 229 gives a width of 130.
+int DragWidthAt(const TListHeaderItemCore& core, int x) {
+  const int distance = x - core.last_drag_point.x;
+  return core.sep_width < 0 ? -distance : distance;
+}
+
+// Gives the column the width for the pointer's place. The zero point stays where the press put it,
+// so a pointer that went past a limit meets the separator again on its way back.
+void MoveSeparatorDrag(CControlUI& item, const TListHeaderItemCore& core, POINT point) {
+  int width = DragWidthAt(core, point.x);
+  const int max_width = item.GetMaxWidth();
+  if (width > max_width) width = max_width;
+  // A width at or below the minimum is ignored: the column keeps the last accepted one.
+  if (width <= item.GetMinWidth()) return;
+  const int stored = WidthToStore(item, width);
+  // A vertical move, or one too small to change the stored width, needs no layout.
+  if (stored == item.GetUnscaledFixedSize().cx) return;
+  item.SetFixedWidth(stored);
+  RelayoutList(item);
 }
 
 }  // namespace
@@ -50,12 +103,7 @@
       if (SeparatorHit(item, core, event.mouse_point)) {
         // A separator press on an item that may not be dragged does nothing: no pushed state and
         // no click.
-        if (core.dragable) {
-          core.state |= UISTATE_CAPTURED;
-          // The drag is measured from the last point whose width was applied, so each accepted
-          // move adds only its own step.
-          core.last_drag_point = event.mouse_point;
-        }
+        if (core.dragable) BeginSeparatorDrag(item, core, event.mouse_point);
       } else {
         core.state |= UISTATE_PUSHED;
         if (manager) {
@@ -70,7 +118,7 @@
     case UIEVENT_BUTTONUP:
       // Button-up sends no click, which went out on the press; it only ends the drag, relaying out
       // the list, or ends the press.
-      if ((core.state & UISTATE_CAPTURED) != 0) {
+      if (IsSeparatorDrag(core)) {
         core.state &= ~UISTATE_CAPTURED;
         RelayoutList(item);
       } else if ((core.state & UISTATE_PUSHED) != 0) {
@@ -79,31 +127,18 @@
       }
       return true;
     case UIEVENT_MOUSEMOVE:
-      if ((core.state & UISTATE_CAPTURED) != 0) {
-        // An item from 100 to 200 with a right-edge separator and a pointer 30 to the right gives
-        // a right edge of 230, a width of 130 less the right padding. A width at or below the
-        // minimum is ignored and the anchor point stays, so later moves are measured from the last
-        // accepted point.
-        const int dx = event.mouse_point.x - core.last_drag_point.x;
-        const int width =
-            DraggedColumnWidth(item.GetPos(), core.sep_width, dx, item.GetPadding().right);
-        if (width > item.GetMinWidth()) {
-          // The fixed width is kept as written for 96 DPI and scaled when read, so the pointer's
-          // device pixels go back to that unit before they are stored.
-          CDpiScaler* scaler = manager ? manager->GetDpiScaler() : nullptr;
-          item.SetFixedWidth(scaler ? scaler->Unscale(width) : width);
-          core.last_drag_point = event.mouse_point;
-          RelayoutList(item);
-        }
-      }
+      if (IsSeparatorDrag(core)) MoveSeparatorDrag(item, core, event.mouse_point);
       return true;
     case UIEVENT_SETCURSOR:
-      if (item.IsEnabled() && core.dragable &&
-          SeparatorHit(item, core, event.mouse_point)) {
+      // A drag keeps the resize cursor wherever the pointer is: at the column's limits it runs
+      // ahead of the separator.
+      if (IsSeparatorDrag(core) || (item.IsEnabled() && core.dragable &&
+                                    SeparatorHit(item, core, event.mouse_point))) {
         ::SetCursor(::LoadCursorW(nullptr, IDC_SIZEWE));
         return true;
       }
-      // Outside the separator the event is left unhandled, so the ordinary cursor applies.
+      // Without a drag and outside the separator the event is left unhandled, so the ordinary
+      // cursor applies.
       return false;
     case UIEVENT_MOUSEENTER:
       if (item.IsEnabled()) {
